The dialog tests follow an installed mod mainly through the plain round trip: install, then uninstall with no file touched. Much of what protects a user's game folder happens in between, and a regression there would go unnoticed. Please cover these cases through the real widgets: removing an installed mod or giving it another folder is refused, and both work again after uninstalling; a file edited since the install survives the uninstall and is reported; "Check Files" reports a deleted file and a lost original; and removing an earlier mod leaves a later installed one fully uninstallable after a restart.

The round-trip test is the main place where an uninstall is compared with the state before the install, and it uninstalls a folder that nobody has touched since. It builds its expectation from `before` plus the folders found in `installed`, and compares the whole snapshot. That is a strong check for the easy case. It says nothing about a user who edits a file, loses a backup, or tries to remove or redirect the mod while its files are still in the game folder.

Those are the situations where the program promises the most. The message texts include one for files kept because the user changed them, one for refusing to remove an installed mod, and one for refusing to give it another folder. The install record is documented as staying on disk until the uninstall has taken the install back, and as moving down by one when an earlier mod is removed. Each of these promises can be observed through the buttons and the list, so this is the right level at which to test them.

The edited file is the case with the most to lose. Take `a.txt`, which holds "original a\n" before the install and "mod a\n" after it. If the user writes "edited a\n" into it and then uninstalls, the original must return to `a.txt`, and the edited text must survive under another name. The round-trip test as it stands still passes if the program simply deletes the edited file, because it never edits one. The new test fails in that case, because no entry of the snapshot holds "edited a\n" and `kept` stays empty.

I do not want to hard-code the name the edited file gets, because the interface only says that the file is kept under a name of its own. The test therefore finds the name by looking for the edited content in the snapshot, and then requires the message to end with exactly that name, spelled through `KeptLine` and `Below`. This ties the message to the disk: a box that names a file which does not exist fails, and so does a file kept without being named.

For the same uninstall I want the full folder comparison and not only a look at `a.txt`. The expected tree is the one the round-trip test already computes, with a single extra entry for the kept file. That also proves that the mod's untouched files are gone and that nothing else is left behind. Three tests now need this computation, so it moves into `AfterUninstall`, which takes `before` by value, adds the folders from `installed` and returns the result. The round-trip test calls it too, and its check is as strict as before. Since the helper spells out the map type, the file includes `<map>` itself.

The refusals get one test. With the mod installed, a click on Remove Mod must show `kRemoveInstalledError` and leave the row in place, and a click on Browse must show `kBrowseInstalledError` and leave the folder box on the game folder. The snapshot and the record must be unchanged as well, because a refusal that had already touched the disk would be worse than no refusal at all.

For Browse, I do not know whether the program refuses before it opens the chooser or only after a folder is picked, and nothing in the interface settles it. The test queues an answer before the click, so either order leads to the same visible outcome, and it does not check whether the chooser was asked. The queue is set afresh before the later click, so an answer left over from the refusal cannot matter.

The same test then uninstalls the mod and repeats both actions. Without that second half, a program that refused them for good would pass. After the uninstall, Browse must show the other folder in the box, and Remove Mod must leave the list empty.

The menu check is covered today for a changed file and for a mod without a record. For the changed file, `new.txt` holds "edited" and the box contains `kCheckChangedMark` followed by that name. A deleted file has a mark of its own, and a lost original has a separate line with the backup's name. The new test deletes `new.txt` and `a.qvs`, then expects `kCheckMissingMark` followed by "new.txt", the text `kCheckBackupsGone`, and "a.qvs". It also requires that `a.txt`, which is intact, is not reported as changed, and that the check leaves the disk alone.

Opening the menu currently lives in a local lambda, `pick_first`, which fills a list captured by reference and uses a free-standing `QTimer::singleShot`. A second test needs the same steps, so they become `CheckFiles` on `RunningApp`, which returns the enabled flags. The list is then a local of the function, so I use a `QTimer` object that is also local. If no menu opens, the timer is destroyed with the function and cannot later write into a list that no longer exists.

The lambda also had a `QVERIFY` on the end of the command. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list. `CheckFiles` returns an empty list on a timeout instead. Both existing callers compare the result with three flags, so a check that never ends still fails the test. The expectations in the drop test stay the same: three enabled items for the installed mod, and the middle item disabled for the dropped one.

The last case is renumbering. Suppose `first.zip` is row 0 and not installed, while `mixed.zip` is row 1 and installed. Before the removal, `RecordExists(1)` is true and `RecordExists(0)` is false. Once row 0 is removed, the two must be swapped and the settings section `FileNo0` must have `Extracted` at "1". If the row moved but its record stayed behind, the list would look right and only the uninstall would go wrong, which is why checking the list alone is not enough.

That test restarts the dialog before it uninstalls, so the result has to come from the settings file and the record and not from memory. The final comparison with `AfterUninstall` shows that the record which moved is really the one belonging to the installed mod. The two mods use different folders, so no backup of one can interfere with the other.

All four of the new tests need an installed mod, so `AddInstalled` builds on `AddWithFolder` and also requires the button to read "UnInstall". If the setup breaks, the test stops there with a clear cause. Where I search within a message instead of comparing the whole box, it is because the interface does not fix the full layout. The two refusal texts are documented without anything following them, so there I compare the complete box.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -157,6 +158,25 @@
   static bool WaitForCommand() {
     return QTest::qWaitFor([] { return !CommandRunning(); }, 20000);
   }
+  // Picks "Check Files", the first item, from the selected row's menu, opened
+  // with the menu key. Which of the menu's items were enabled; empty when the
+  // check does not end.
+  QList<bool> CheckFiles() {
+    QList<bool> enabled;
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, [&enabled] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      for (QAction* action : menu->actions()) enabled << action->isEnabled();
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    pick.start(50);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), List()->mapToGlobal(QPoint()));
+    QApplication::sendEvent(List(), &key);
+    return WaitForCommand() ? enabled : QList<bool>();
+  }
   // The dialog's result once it has ended, -1 while it is open.
   int Status() const { return dialog.isVisible() ? -1 : dialog.result(); }
   int PressEscape() {
@@ -208,6 +228,19 @@
     app.SelectRow(app.List()->count() - 1);
     app.Click(BrowseButton);
     return app.Text(ExtractToBox) == Q(folder) && boxes->Take().empty();
+  }
+  // The same, then installs it.
+  bool AddInstalled(RunningApp& app, const std::string& mod, const std::string& folder) {
+    return AddWithFolder(app, mod, folder) && app.Click(InstallButton) &&
+           app.Text(InstallButton) == QStringLiteral("UnInstall");
+  }
+  // What an uninstall leaves of a folder: what it held before the install,
+  // and the folders the mod made, which stay, empty.
+  using Tree = std::map<std::string, std::string>;
+  static Tree AfterUninstall(Tree before, const Tree& installed) {
+    for (const auto& item : installed)
+      if (item.second == "<dir>") before.insert(item);
+    return before;
   }
 
  private slots:
@@ -455,13 +488,37 @@
     QCOMPARE(app.Text(InstallButton), QStringLiteral("UnInstall"));
     QVERIFY(app.Click(InstallButton));
     QCOMPARE(app.Text(InstallButton), QStringLiteral("Install"));
-    // Folders the mod made stay, empty.
-    auto uninstalled = before;
-    for (const auto& item : installed)
-      if (item.second == "<dir>") uninstalled.insert(item);
-    QVERIFY(Snapshot(Game()) == uninstalled);
+    QVERIFY(Snapshot(Game()) == AfterUninstall(before, installed));
     QCOMPARE(app.CloseBox(), 1);
     QCOMPARE(Q(Setting(Ini(), "FileNo0", "Extracted")), QStringLiteral("0"));
+  }
+
+  // A file edited since the install is the user's: the uninstall keeps it
+  // under another name, which it tells, and still puts the original back.
+  void uninstallKeepsAFileTheUserEdited() {
+    MakeGame();
+    CopyMod("mod_mixed.zip", "mixed.zip");
+    const auto before = Snapshot(Game());
+    RunningApp app(App(), pickers);
+    QVERIFY(AddInstalled(app, "mixed.zip", Game()));
+    const auto installed = Snapshot(Game());
+    root->WriteFile("game/a.txt", "edited a\n");
+    QVERIFY(app.Click(InstallButton));
+    QCOMPARE(app.Text(InstallButton), QStringLiteral("Install"));
+
+    const auto after = Snapshot(Game());
+    std::string kept;
+    for (const auto& item : after)
+      if (item.second == "edited a\n") kept = item.first;
+    QVERIFY(!kept.empty());
+    auto expected = AfterUninstall(before, installed);
+    expected[kept] = "edited a\n";
+    QVERIFY(after == expected);
+    const QStringList shown = boxes->Take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].endsWith(Q(kKeptFilesNotice + Below({KeptLine("a.txt", kept)}))),
+             qPrintable(shown[0]));
+    QCOMPARE(app.CloseBox(), 1);
   }
 
   // Files dropped onto the list become the next rows, in order, a folder
@@ -490,22 +547,7 @@
 
     root->WriteFile("game/new.txt", "edited");
     const auto before = Snapshot(root->path());
-    // Picks the menu's first item once it is open, noting which are enabled.
-    QList<bool> enabled;
-    const auto pick_first = [&] {
-      QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* action : menu->actions()) enabled << action->isEnabled();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-      });
-      QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), app.List()->mapToGlobal(QPoint()));
-      QApplication::sendEvent(app.List(), &key);
-      QVERIFY(RunningApp::WaitForCommand());
-    };
-    pick_first();
-    QCOMPARE(enabled, (QList<bool>{true, true, true}));
+    QCOMPARE(app.CheckFiles(), (QList<bool>{true, true, true}));
     const QStringList shown = boxes->Take();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith(Q(kInfoBoxCaption)), qPrintable(shown[0]));
@@ -513,11 +555,30 @@
     QVERIFY(Snapshot(root->path()) == before);
 
     // The dropped mod has no folder and no record.
-    enabled.clear();
     app.SelectRow(1);
-    pick_first();
-    QCOMPARE(enabled, (QList<bool>{true, false, true}));
+    QCOMPARE(app.CheckFiles(), (QList<bool>{true, false, true}));
     QCOMPARE(boxes->Take(), (QStringList{Shown(Q(kInfoBoxCaption), 1, Q(kCheckNoRecord))}));
+    QCOMPARE(app.CloseBox(), 1);
+  }
+
+  // "Check Files" names a deleted file of the mod and a lost original, and
+  // leaves both as they are.
+  void theMenuFindsADeletedFileAndALostOriginal() {
+    MakeGame();
+    CopyMod("mod_mixed.zip", "mixed.zip");
+    RunningApp app(App(), pickers);
+    QVERIFY(AddInstalled(app, "mixed.zip", Game()));
+    QVERIFY(std::remove(root->Join("game/new.txt").c_str()) == 0);
+    QVERIFY(std::remove(root->Join("game/a.qvs").c_str()) == 0);
+    const auto before = Snapshot(root->path());
+    QCOMPARE(app.CheckFiles(), (QList<bool>{true, true, true}));
+    const QStringList shown = boxes->Take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(Q(kCheckMissingMark) + "new.txt"), qPrintable(shown[0]));
+    QVERIFY2(shown[0].contains(Q(kCheckBackupsGone)), qPrintable(shown[0]));
+    QVERIFY2(shown[0].contains("a.qvs"), qPrintable(shown[0]));
+    QVERIFY2(!shown[0].contains(Q(kCheckChangedMark) + "a.txt"), qPrintable(shown[0]));
+    QVERIFY(Snapshot(root->path()) == before);
     QCOMPARE(app.CloseBox(), 1);
   }
 
@@ -605,6 +666,34 @@
     QCOMPARE(app.CloseBox(), 1);
   }
 
+  // An installed mod keeps its row and its folder until it is uninstalled.
+  void anInstalledModIsNeitherRemovedNorGivenAnotherFolder() {
+    MakeGame();
+    CopyMod("mod_mixed.zip", "mixed.zip");
+    root->MakeDir("other");
+    RunningApp app(App(), pickers);
+    QVERIFY(AddInstalled(app, "mixed.zip", Game()));
+    const auto installed = Snapshot(Game());
+    app.Click(RemoveModButton);
+    QCOMPARE(boxes->Take(), QStringList{ErrorBox(kRemoveInstalledError)});
+    QCOMPARE(app.Rows(), QStringList{"mixed.zip"});
+    app.SelectRow(0);
+    choosers->answers = {Q(root->Join("other"))};
+    app.Click(BrowseButton);
+    QCOMPARE(boxes->Take(), QStringList{ErrorBox(kBrowseInstalledError)});
+    QCOMPARE(app.Text(ExtractToBox), Q(Game()));
+    QVERIFY(RecordExists(0));
+    QVERIFY(Snapshot(Game()) == installed);
+
+    QVERIFY(app.Click(InstallButton));
+    choosers->answers = {Q(root->Join("other"))};
+    app.Click(BrowseButton);
+    QCOMPARE(app.Text(ExtractToBox), Q(root->Join("other")));
+    app.Click(RemoveModButton);
+    QVERIFY(app.Rows().isEmpty());
+    QCOMPARE(app.CloseBox(), 1);
+  }
+
   void removalRenumbersTheRest() {
     for (const std::string name : {"a", "b", "c"}) {
       CopyMod("mod_over_a.zip", name + ".zip");
@@ -642,6 +731,34 @@
     QCOMPARE(app.CloseBox(), 1);
   }
 
+  // The record of an installed mod moves with its row.
+  void removalOfAnEarlierModLeavesAnInstalledOneUninstallable() {
+    MakeGame();
+    CopyMod("mod_over_a.zip", "first.zip");
+    CopyMod("mod_mixed.zip", "mixed.zip");
+    root->MakeDir("games/first");
+    const auto before = Snapshot(Game());
+    {
+      RunningApp app(App(), pickers);
+      QVERIFY(AddWithFolder(app, "first.zip", root->Join("games/first")));
+      QVERIFY(AddInstalled(app, "mixed.zip", Game()));
+      QVERIFY(!RecordExists(0) && RecordExists(1));
+      app.SelectRow(0);
+      app.Click(RemoveModButton);
+      QCOMPARE(app.Rows(), QStringList{"mixed.zip"});
+      QVERIFY(RecordExists(0) && !RecordExists(1));
+      QCOMPARE(app.CloseBox(), 1);
+    }
+    QCOMPARE(Q(Setting(Ini(), "FileNo0", "Extracted")), QStringLiteral("1"));
+    const auto installed = Snapshot(Game());
+    RunningApp app(App(), pickers);
+    app.SelectRow(0);
+    QCOMPARE(app.Text(InstallButton), QStringLiteral("UnInstall"));
+    QVERIFY(app.Click(InstallButton));
+    QVERIFY(Snapshot(Game()) == AfterUninstall(before, installed));
+    QCOMPARE(app.CloseBox(), 1);
+  }
+
   void windowPositionSurvivesRestart() {
     QSize first;
     {
